The glyph tests can't tell one cell of a strip from another. Every strip they load is a blank picture, so a loader that handed out the wrong cell, or one whose memory had been cleared, would still pass. Please make the strips recognisable and check what comes out: cells counted from the left, a strip taken as a single cell, square cells for a count below 1, refusal of widths that don't divide evenly, highlights that show their cell, and cells that survive unloading, a replaced bundle or a shared cache. The library itself should stay as it is.

The two tests that work with strips both start from host.writePNG("strip.png", 8, 4), which writes a picture drawn on a fresh bitmap context, and such a context is transparent throughout. The existing check in CellsOutliveTheLoadedStrip confirms this, because it counts the zero bytes in the cell's span and expects all 112 of them to be zero. Both cells of the strip therefore hold identical bytes.

That leaves a hole in what the tests prove. If GetGlyph returned cell 0 where cell 1 was asked for, the highlight test would still pass, since it compares pointers and return codes and doesn't look at a pixel. The other test does check that the cell's bytes lie inside the strip's buffer, but cell 0 of a later row lies inside that buffer as well.

The survival check has a similar weakness. After UnloadResource it expects the span to read zero, which is also what memory looks like once somebody has cleared it. A check meant to show that the pixels are still there should compare them with something that cleared memory can't imitate.

So the first step is a strip with one colour per cell. I write it from a byte vector through CGDataProviderCreateWithData and CGImageCreate, then CGImageWritePNGFile. The colours are opaque red, green and blue, plus fully transparent. These come through a PNG file and the conversion to premultiplied pixels without rounding, so I can compare the bytes exactly.

BundleOnDisk keeps its path function private, and I don't want to change that header for this. Its public writePNG makes the folders, so I let it write a blank picture of the same size first and then write the coloured one over it at the bundle's resourcePath(). The function takes the bundle as a parameter and isn't part of the fixture, because one of the new cases needs a strip in a bundle other than the host.

Reading the pixels needs some care. A cell shares the strip's bytes, so its rows are as far apart as those of the strip and not 4 times its own width. The helper that reads a pixel uses CGImageGetBytesPerRow for that. The comparison checks the width and height before it touches any byte, so a null or empty picture gives a readable failure and no read beyond the span.

Take a strip of red, green, blue and transparent cells, each 2 wide and 3 high. With a blank strip, index 1 of 4 gives six zero pixels, and so does index 0, so a mix-up goes unnoticed. With the coloured strip, index 1 must give six pixels of 0, 255, 0, 255, while index 0 gives 255, 0, 0, 255. I ask for the cells in the order 2, 0, 3, 1 so that a loader that merely counts requests is caught too, and I ask for each one twice to see that the same pointer comes back.

The contract of GetGlyph has more to it than the count of 2 that the present calls use. A count below 1 stands for square cells, so a strip 6 wide and 2 high has three cells of 2 by 2, for a count of 0 as well as for -1. Each count gets a strip file of its own, because a cell cut for one count shouldn't be able to answer for the other out of the cache. A count of 1 should give the whole strip, which I check at its first and last pixel.

Widths that don't divide evenly must be refused. A strip of 100 pixels in 3 cells gives cells of 33 and leaves one pixel over, and a strip 5 wide and 2 high can't be split into squares of 2. The contract names two failure codes and doesn't spell out which one applies here, so I only require that the call doesn't succeed. Afterwards the same strips are asked with counts that fit, 4 and 5, to show that a refusal leaves nothing behind that spoils a later answer.

The highlight is described as the cell scaled into a blue frame on white. The exact size and width of that frame aren't something I want to fix in a test. What does follow is that a highlight of a red cell isn't a plain red square, and that red is the strongest channel in its middle. I use cells of 16 by 16 so that the frame can hardly reach the centre. The test also checks that the two highlights differ from each other, and that asking again returns the same cell and highlight.

For the test in which memory runs out, I keep the existing assertions and add that the cell made during the failure really shows index 0 of the strip, 4 by 4 and red. Until now that test only showed that the same pointer came back later.

In CellsOutliveTheLoadedStrip I copy the span before the strip is unloaded and compare it with the same span afterwards. The expected length of 112 bytes stays as an explicit check, so nothing that the zero count established is lost. I compare the bytes through the span that the test already holds and don't go through the old image pointer again after the unload. The cell cut from the reloaded strip is checked for its colour as well, not only for being a different pointer.

Two more cases follow from what the loader promises. GetGlyph needs a cache but no bundle, so a strip that was loaded before its bundle is replaced must still yield cells, while loading another image is refused with kZeInvalidParameter. And two loaders on one ZeResCache should hand out the same cell, which has to stay valid after one of them has been destroyed.

I leave out an index outside the strip, since the contract doesn't say what happens there, and a test would only freeze whatever the code does today. Apart from the new helpers the file needs algorithm, array and vector from the standard library, and the comment at its top should mention why the strips have colours.

@@ -4,7 +4,9 @@
  * answers until Reset, which codes each failure gives, and how loaders behave when nothrow
  * allocations fail. The fixture makes its host bundle the main bundle and prefers German, and its
  * destructor clears both again for the next test. Replacing the nothrow forms of operator new lets
- * a test make exactly those allocations fail by setting refusesMemory.
+ * a test make exactly those allocations fail by setting refusesMemory. Strips of glyphs are written
+ * with one colour for each cell, so that a test sees which cell came out and that its pixels are
+ * still the ones that were loaded.
  */
 #include "BundleOnDisk.h"
 #include "ZeResources.h"
@@ -12,7 +14,10 @@
 #include "ZeUIBitmap.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <array>
 #include <new>
+#include <vector>
 
 namespace {
 // While true, only the nothrow forms of operator new return null; throwing allocations still
@@ -32,6 +37,59 @@
 }
 
 namespace {
+
+/// Red, green, blue and alpha of one pixel.
+using CellPixel = std::array<std::uint8_t, 4>;
+
+// Opaque or wholly transparent, so that neither the PNG file nor premultiplying rounds anything.
+constexpr CellPixel kRedCell{255, 0, 0, 255};
+constexpr CellPixel kGreenCell{0, 255, 0, 255};
+constexpr CellPixel kBlueCell{0, 0, 255, 255};
+constexpr CellPixel kClearCell{0, 0, 0, 0};
+
+/// Writes a strip whose cells, from the left, are filled with these colours.
+void writeStrip(const BundleOnDisk& target, const std::string& name, const std::vector<CellPixel>& cells,
+                std::size_t cellWidth, std::size_t height)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t y = 0; y < height; ++y)
+        for (const CellPixel& cell : cells)
+            for (std::size_t x = 0; x < cellWidth; ++x)
+                bytes.insert(bytes.end(), cell.begin(), cell.end());
+    const std::size_t width = cells.size() * cellWidth;
+    const auto provider = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
+    const auto image = CGImageCreate(width, height, 4 * width, provider.get());
+    // The blank picture makes the folders; the coloured one then takes its place.
+    target.writePNG(name, width, height);
+    ASSERT_TRUE(CGImageWritePNGFile(image.get(), target.bundle->resourcePath() + "/" + name)) << name;
+}
+
+/// One pixel of a picture that GetGlyph handed out; it must lie inside.
+CellPixel pixelAt(const void* picture, std::size_t x, std::size_t y)
+{
+    const auto image = static_cast<CGImageRef>(picture);
+    // A cell shares the strip's bytes, so its rows are as far apart as the strip's.
+    const auto bytes = CGImageGetPixels(image).subspan(y * CGImageGetBytesPerRow(image) + 4 * x, 4);
+    CellPixel pixel{};
+    std::copy(bytes.begin(), bytes.end(), pixel.begin());
+    return pixel;
+}
+
+/// Whether a picture has that size and that colour everywhere; null has the size 0.
+testing::AssertionResult isFilled(const void* picture, std::size_t width, std::size_t height, const CellPixel& colour)
+{
+    const auto image = static_cast<CGImageRef>(picture);
+    if (CGImageGetWidth(image) != width || CGImageGetHeight(image) != height)
+        return testing::AssertionFailure() << "it is " << CGImageGetWidth(image) << " by " << CGImageGetHeight(image);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const CellPixel found = pixelAt(picture, x, y);
+            if (found != colour)
+                return testing::AssertionFailure() << testing::PrintToString(found) << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess() << "it has that colour everywhere";
+}
 
 struct ZeResourcesTest : testing::Test {
     ZeResourcesTest()
@@ -256,10 +314,94 @@
     }
 }
 
+TEST_F(ZeResourcesTest, CellsAreCountedFromTheLeft)
+{
+    writeStrip(host, "strip.png", {kRedCell, kGreenCell, kBlueCell, kClearCell}, 2, 3);
+    ASSERT_EQ(resources.Init(nullptr), kZeSuccess);
+    void* strip = nullptr;
+    ASSERT_EQ(resources.GetResImage(L"strip.png", &strip), kZeSuccess);
+    static const struct {
+        int index;
+        CellPixel colour;
+    } kRows[] = {
+        // Out of order, so that counting the requests doesn't give the right cells.
+        {2, kBlueCell},
+        {0, kRedCell},
+        {3, kClearCell},
+        {1, kGreenCell},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.index);
+        void *cell = nullptr, *again = nullptr;
+        ASSERT_EQ(resources.GetGlyph(strip, row.index, 4, &cell, nullptr), kZeSuccess);
+        EXPECT_TRUE(isFilled(cell, 2, 3, row.colour));
+        EXPECT_EQ(resources.GetGlyph(strip, row.index, 4, &again, nullptr), kZeSuccess);
+        EXPECT_EQ(again, cell);
+    }
+}
+
+TEST_F(ZeResourcesTest, AStripOfOneCellIsThatCell)
+{
+    writeStrip(host, "strip.png", {kRedCell, kGreenCell}, 3, 2);
+    ASSERT_EQ(resources.Init(nullptr), kZeSuccess);
+    void *strip = nullptr, *cell = nullptr;
+    ASSERT_EQ(resources.GetResImage(L"strip.png", &strip), kZeSuccess);
+    ASSERT_EQ(resources.GetGlyph(strip, 0, 1, &cell, nullptr), kZeSuccess);
+    const auto image = static_cast<CGImageRef>(cell);
+    ASSERT_EQ(CGImageGetWidth(image), 6U);
+    ASSERT_EQ(CGImageGetHeight(image), 2U);
+    EXPECT_EQ(pixelAt(cell, 0, 0), kRedCell);
+    EXPECT_EQ(pixelAt(cell, 5, 1), kGreenCell);
+}
+
+TEST_F(ZeResourcesTest, ACountBelowOneMeansSquareCells)
+{
+    ASSERT_EQ(resources.Init(nullptr), kZeSuccess);
+    static const struct {
+        const char* file;
+        const wchar_t* name;
+        int count;
+    } kRows[] = {
+        // A strip for each count, so that no cell of the other one is answered from the cache.
+        {"zero.png", L"zero.png", 0},
+        {"minus.png", L"minus.png", -1},
+    };
+    const CellPixel colours[] = {kRedCell, kGreenCell, kBlueCell};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.file);
+        writeStrip(host, row.file, {kRedCell, kGreenCell, kBlueCell}, 2, 2);
+        void* strip = nullptr;
+        ASSERT_EQ(resources.GetResImage(row.name, &strip), kZeSuccess);
+        for (int index = 0; index < 3; ++index) {
+            void* cell = nullptr;
+            ASSERT_EQ(resources.GetGlyph(strip, index, row.count, &cell, nullptr), kZeSuccess) << index;
+            EXPECT_TRUE(isFilled(cell, 2, 2, colours[index])) << index;
+        }
+    }
+}
+
+TEST_F(ZeResourcesTest, AStripThatDoesNotDivideEvenlyIsRefused)
+{
+    writeStrip(host, "wide.png", {kRedCell, kGreenCell, kBlueCell, kClearCell}, 25, 1);
+    writeStrip(host, "low.png", {kRedCell, kGreenCell, kBlueCell, kRedCell, kGreenCell}, 1, 2);
+    ASSERT_EQ(resources.Init(nullptr), kZeSuccess);
+    void *wide = nullptr, *low = nullptr, *cell = nullptr;
+    ASSERT_EQ(resources.GetResImage(L"wide.png", &wide), kZeSuccess);
+    ASSERT_EQ(resources.GetResImage(L"low.png", &low), kZeSuccess);
+    // 100 pixels in 3 cells of 33 leave one over, and so do 5 pixels in squares of 2.
+    EXPECT_NE(resources.GetGlyph(wide, 0, 3, &cell, nullptr), kZeSuccess);
+    EXPECT_NE(resources.GetGlyph(low, 0, 0, &cell, nullptr), kZeSuccess);
+    // The refusal leaves nothing behind: counts that fit give the same index its proper cell.
+    ASSERT_EQ(resources.GetGlyph(wide, 0, 4, &cell, nullptr), kZeSuccess);
+    EXPECT_TRUE(isFilled(cell, 25, 1, kRedCell));
+    ASSERT_EQ(resources.GetGlyph(low, 0, 5, &cell, nullptr), kZeSuccess);
+    EXPECT_TRUE(isFilled(cell, 1, 2, kRedCell));
+}
+
 TEST_F(ZeResourcesTest, AHighlightThatCannotBeMadeLeavesTheCell)
 {
     ASSERT_EQ(resources.Init(nullptr), kZeSuccess);
-    host.writePNG("strip.png", 8, 4);
+    writeStrip(host, "strip.png", {kRedCell, kGreenCell}, 4, 4);
     void *strip = nullptr, *glyph = nullptr, *again = nullptr, *hilite = &strip;
     ASSERT_EQ(resources.GetResImage(L"strip.png", &strip), kZeSuccess);
     refusesMemory = true;
@@ -268,15 +410,80 @@
     EXPECT_EQ(resources.GetGlyph(strip, 0, 2, &glyph, &hilite), kZeGlyphNotMade);
     refusesMemory = false;
     EXPECT_EQ(hilite, nullptr);
+    EXPECT_TRUE(isFilled(glyph, 4, 4, kRedCell)); // whole, although the call failed
     EXPECT_EQ(resources.GetGlyph(strip, 0, 2, &again, &hilite), kZeSuccess);
     // The cell made during the failure was cached and is handed back, and now the highlight can be
     // made as well.
     EXPECT_TRUE(glyph && again == glyph && hilite);
 }
 
+TEST_F(ZeResourcesTest, HighlightsShowTheirCellAndAreKept)
+{
+    writeStrip(host, "strip.png", {kRedCell, kGreenCell}, 16, 16);
+    ASSERT_EQ(resources.Init(nullptr), kZeSuccess);
+    void *strip = nullptr, *cells[2] = {}, *hilites[2] = {};
+    ASSERT_EQ(resources.GetResImage(L"strip.png", &strip), kZeSuccess);
+    // The index is also the place of the cell's colour in a pixel: red is 0, green is 1.
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const CellPixel& colour = index == 0 ? kRedCell : kGreenCell;
+        ASSERT_EQ(resources.GetGlyph(strip, static_cast<int>(index), 2, &cells[index], &hilites[index]), kZeSuccess);
+        EXPECT_TRUE(isFilled(cells[index], 16, 16, colour));
+        // The frame has another colour than the cell.
+        EXPECT_FALSE(isFilled(hilites[index], 16, 16, colour));
+        const auto image = static_cast<CGImageRef>(hilites[index]);
+        const std::size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+        ASSERT_TRUE(width > 0 && height > 0);
+        // Inside the frame the cell's own colour is the strongest.
+        const CellPixel middle = pixelAt(image, width / 2, height / 2);
+        EXPECT_GT(middle[index], middle[1 - index]);
+        EXPECT_GT(middle[index], middle[2]);
+    }
+    EXPECT_NE(hilites[0], hilites[1]);
+    void *cell = nullptr, *hilite = nullptr;
+    EXPECT_EQ(resources.GetGlyph(strip, 1, 2, &cell, &hilite), kZeSuccess);
+    EXPECT_EQ(cell, cells[1]);
+    EXPECT_EQ(hilite, hilites[1]);
+}
+
+TEST_F(ZeResourcesTest, CellsAreCutWithoutTheBundle)
+{
+    BundleOnDisk first("org.tonaro.replaced"), second("org.tonaro.replaced");
+    writeStrip(first, "strip.png", {kRedCell, kGreenCell}, 3, 2);
+    NSBundle::registerBundle(first.bundle);
+    // Only the registration holds the first bundle from here on.
+    first.bundle = nullptr;
+    ASSERT_EQ(resources.Init(L"org.tonaro.replaced", nullptr), kZeSuccess);
+    void *strip = nullptr, *cell = nullptr;
+    ASSERT_EQ(resources.GetResImage(L"strip.png", &strip), kZeSuccess);
+    NSBundle::registerBundle(second.bundle);
+    // Loading needs the bundle, which has ended; cutting needs the loaded strip alone.
+    EXPECT_EQ(resources.GetResImage(L"tick.png", nullptr), kZeInvalidParameter);
+    ASSERT_EQ(resources.GetGlyph(strip, 1, 2, &cell, nullptr), kZeSuccess);
+    EXPECT_TRUE(isFilled(cell, 3, 2, kGreenCell));
+}
+
+TEST_F(ZeResourcesTest, LoadersOfOneCacheShareItsCells)
+{
+    writeStrip(host, "strip.png", {kRedCell, kGreenCell}, 4, 4);
+    ZeResCache cache;
+    void *strip = nullptr, *cell = nullptr, *theirs = nullptr;
+    ASSERT_EQ(resources.Init(&cache), kZeSuccess);
+    {
+        ZeResources second;
+        ASSERT_EQ(second.Init(&cache), kZeSuccess);
+        ASSERT_EQ(second.GetResImage(L"strip.png", &strip), kZeSuccess);
+        ASSERT_EQ(second.GetGlyph(strip, 1, 2, &theirs, nullptr), kZeSuccess);
+        ASSERT_EQ(resources.GetGlyph(strip, 1, 2, &cell, nullptr), kZeSuccess);
+        EXPECT_EQ(cell, theirs);
+    }
+    // The cell is the cache's, so it stays when the loader that cut it ends.
+    EXPECT_TRUE(isFilled(cell, 4, 4, kGreenCell));
+}
+
 TEST_F(ZeResourcesTest, CellsOutliveTheLoadedStrip)
 {
-    host.writePNG("strip.png", 8, 4);
+    writeStrip(host, "strip.png", {kRedCell, kGreenCell}, 4, 4);
     ZeResCache cache;
     ASSERT_EQ(resources.Init(&cache), kZeSuccess);
     void *strip = nullptr, *cell = nullptr, *again = nullptr;
@@ -286,17 +493,21 @@
     const auto* const buffer = static_cast<const std::uint8_t*>(static_cast<ZeBitmap*>(strip)->buffer);
     // The cell's pixels lie inside the strip's buffer of 4 bytes by 8 by 4.
     EXPECT_TRUE(pixels.data() > buffer && pixels.data() < buffer + 4 * 8 * 4) << "it is the strip's";
+    EXPECT_TRUE(isFilled(cell, 4, 4, kGreenCell));
+    const std::vector<std::uint8_t> loaded(pixels.begin(), pixels.end());
     cache.UnloadResource(L"strip.png");
     EXPECT_EQ(cache.GetResourceFromCache(L"strip.png", eResCacheAny, nullptr), nullptr);
     // The cell's span runs from its first pixel at the strip's 8-pixel stride, 3 full rows plus
-    // the 4 pixels of the last, 28 pixels or 112 bytes, and each is expected to read 0 after the
-    // strip was unloaded.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 4 * (8 * 3 + 4)); // still there
+    // the 4 pixels of the last, 28 pixels or 112 bytes, and each is expected to read as before the
+    // strip was unloaded; the colours tell them from memory that was cleared.
+    EXPECT_EQ(pixels.size(), 4U * (8 * 3 + 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), loaded); // still there
 
     ASSERT_EQ(resources.GetResImage(L"strip.png", &strip), kZeSuccess); // a new one with cells of its own
     ASSERT_EQ(resources.GetGlyph(strip, 1, 2, &again, nullptr), kZeSuccess);
     // A strip loaded again gets cells of its own rather than the old ones.
     EXPECT_NE(again, cell);
+    EXPECT_TRUE(isFilled(again, 4, 4, kGreenCell));
     EXPECT_EQ(resources.GetImageSize(nullptr, nullptr), kZeInvalidParameter);
     // A null image or a null output is refused and leaves the size as it was.
     EXPECT_EQ(resources.GetImageSize(strip, nullptr), kZeInvalidParameter);
